The browser notification tests can carry on after a failed set-up, and some of their checks are weaker than they look. When a Browser notifier cannot be added, the helper still uses the id that it did not get. Both tests also finish by expecting an empty result, which cannot distinguish the right entry going away from everything going away. A failed set-up should end the test with a clear message. The tests should also show that rows leave the poll by their own age, that a rebuild keeps the remaining active Browser notifiers, and that another agent's notifier stays out of the map.

The clearest defect is in `add_browser`. It calls `notifiers::add_notifier_config`, checks the result with `EXPECT_TRUE(id)`, and then reads `*id` twice. `EXPECT_TRUE` is non-fatal, so it records a failure and lets the function continue. `add_notifier_config` answers nothing for a bad agent id or a database failure, and in that case `*id` dereferences an empty optional, which is undefined behaviour.

The second half of the helper has a milder form of the same problem. If `set_notifier_config` answers false, the failure is recorded but the id is still returned. The test then compares maps for a notifier whose settings were never stored, so the real cause is followed by several misleading mismatches.

The helper returns a value, so `ASSERT_TRUE` is not available in it: GoogleTest's fatal assertions need a void function. I could call `id.value()`, but `std::bad_optional_access` says nothing about which step failed. I prefer to throw `std::runtime_error` with a message that names the step and the agent or notifier id. GoogleTest by default catches an exception that escapes the test body and reports it as a failure, so neither existing check is lost. Both now stop the test as well. This needs `<stdexcept>`.

As a concrete case, suppose the database refuses the insert for the Browser agent. Under the present lines `id` is empty, `EXPECT_TRUE(id)` records a failure, and `std::to_string(*id)` then formats an indeterminate value. Under the new lines the helper throws "no notifier added for agent " followed by the agent id, and the test body ends before any map is compared. On the successful path the helper returns the same id as today.

The poll test has a different weakness. After the clock has moved five seconds it still gets `want`, and one second later it expects an empty `notifications` array. An empty array is the correct answer for the old rows, but it is also what a poll would give if it dropped everything once the oldest row expired. I therefore want a younger row present when the first ones leave. I log "third" at T+5, after the existing comparison with `want`, so that check stays as it is and no new assumption about row order comes in.

With that row the timeline is exact. At T+6 the first rows are six seconds old and "third" is one second old, so the poll should answer "third" alone with `shown`'s delay of 9. At T+10 "third" is five seconds old and sits on the inclusive edge, so it is still answered. At T+11 it is six seconds old, and the empty array is expected again. Under the present lines the only question asked at T+6 is whether the list is empty. The final empty check survives and simply moves to the point where all the rows really have expired.

The end of `SaveRebuildsTheMap` has the same shape. At that point `first` has `on_play` set to "0" and `second` has just been deleted, so the expected map after `check_browser_enabled()` is empty. A function that merely stored an empty map would satisfy that line. Saving probably goes through the same rebuild, in which case earlier comparisons would catch so crude a fault, but the line that is meant to check the rebuild after a deletion should not depend on that. I add a third Browser notifier with `on_pause` switched on and a delay of 20, and leave it active.

The values then tell the cases apart. After `second` is deleted the map should still hold `second` with 12 and `third` with 20, because deleting does not touch it. After the rebuild it should hold just `third` with 20. I then store an empty map and rebuild once more, expecting `third` with 20 again. This separates building the map from the stored notifiers from merely pruning stale ids out of the previous map. Finally I delete `third` and rebuild, so the original `map().empty()` check still has its place.

One more gap belongs to the same comparisons: nothing there activates a notifier of another agent. The map is documented in the program as holding the active Browser notifiers, so a Discord notifier with `on_play` switched on must not appear in it. I add one right after `first` and compare the map with `{first, 5}` again. It stays stored for the rest of the test, so the later comparisons cover it too. To create it I split the helper into `add_notifier`, which takes the agent id, and a short `add_browser` that passes `agent_ids::BROWSER`. Existing calls to `add_browser` keep their form.

I considered writing a map directly into `BROWSER_NOTIFIERS` and polling against it, but that concerns where the poll reads its delay, not whether the endings prove anything, so I leave it out. The comment above the poll test should also say that the window applies to each row separately, since the test now pins that. The timing depends on `manual_clock` alone, so nothing here sleeps or becomes sensitive to a slow machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "data/data_test_bed.h"
@@ -25,12 +26,17 @@
     notifiers::BROWSER_NOTIFIERS.store(std::make_shared<const notifiers::BrowserMap>());
     DataTestBed::TearDown();
   }
-  std::int64_t add_browser(Json values) {
-    const auto id = notifiers::add_notifier_config(std::to_string(agent_ids::BROWSER));
-    EXPECT_TRUE(id);
-    EXPECT_TRUE(notifiers::set_notifier_config(std::to_string(*id), values));
+  // Adds a notifier of the agent, saves `values` to it and answers its id. Throws when either step
+  // fails: that fails the test at once, before anything is compared for a notifier that is not
+  // there or lacks its settings.
+  std::int64_t add_notifier(int agent_id, const Json& values) {
+    const auto id = notifiers::add_notifier_config(std::to_string(agent_id));
+    if (!id) throw std::runtime_error("no notifier added for agent " + std::to_string(agent_id));
+    if (!notifiers::set_notifier_config(std::to_string(*id), values))
+      throw std::runtime_error("settings not saved for notifier " + std::to_string(*id));
     return *id;
   }
+  std::int64_t add_browser(const Json& values) { return add_notifier(agent_ids::BROWSER, values); }
   void log_row(std::int64_t notifier_id, int agent_id, const std::string& subject) {
     // Stamped from the manual clock, so advancing it ages the row.
     MonitorDatabase(db_path).action(
@@ -43,7 +49,8 @@
   test::RecordingAgents agents;
 };
 
-// The window includes its edge: rows stamped at T are answered at T+5 and gone at T+6.
+// The window includes its edge: rows stamped at T are answered at T+5 and gone at T+6. It is taken
+// for each row by its own stamp, so a younger row is still answered when the older ones are gone.
 TEST_F(BrowserNotifications, PollAnswersTheLastFiveSecondsWithEachDelay) {
   const auto shown = add_browser(Json{{"on_play", "1"}, {"browser_auto_hide_delay", "9"}});
   // Has no action switched on, so it stays out of the map. Its row is still answered, but with a
@@ -61,6 +68,15 @@
   // Not marked as fetched: a poll within the window answers them again.
   manual_clock->advance(std::chrono::seconds(5));
   EXPECT_EQ(notifiers::get_browser_notifications(), want);
+  // Stamped at T+5, so it is the one row left at T+6.
+  log_row(shown, agent_ids::BROWSER, "third");
+  const Json third = {{"subject_text", "third"}, {"body_text", "body"}, {"delay", 9}};
+  const Json want_third = {{"notifications", Json::array({third})}};
+  manual_clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(notifiers::get_browser_notifications(), want_third);
+  // T+10 is the edge of its own window, T+11 is past it.
+  manual_clock->advance(std::chrono::seconds(4));
+  EXPECT_EQ(notifiers::get_browser_notifications(), want_third);
   manual_clock->advance(std::chrono::seconds(1));
   EXPECT_EQ(notifiers::get_browser_notifications(), (Json{{"notifications", Json::array()}}));
 }
@@ -70,6 +86,10 @@
 TEST_F(BrowserNotifications, SaveRebuildsTheMap) {
   const auto first = add_browser(Json{{"on_play", "1"}});
   EXPECT_EQ(map(), (notifiers::BrowserMap{{first, 5}}));
+  // A notifier of another agent gets no entry, although it has the same action switched on. It
+  // stays stored, so the maps below are built with it present.
+  add_notifier(agent_ids::DISCORD, Json{{"on_play", "1"}});
+  EXPECT_EQ(map(), (notifiers::BrowserMap{{first, 5}}));
   // Saving just the delay leaves on_play switched on, so the entry remains.
   ASSERT_TRUE(notifiers::set_notifier_config(std::to_string(first), Json{{"browser_auto_hide_delay", "0"}}));
   EXPECT_EQ(map(), (notifiers::BrowserMap{{first, 0}}));
@@ -78,11 +98,23 @@
   ASSERT_TRUE(notifiers::set_notifier_config(std::to_string(first), Json{{"on_play", "0"}}));
   EXPECT_EQ(map(), (notifiers::BrowserMap{{second, 12}}));
 
+  // Stays active while the second one is deleted, so the rebuild has an entry to keep.
+  const auto third = add_browser(Json{{"on_pause", "1"}, {"browser_auto_hide_delay", "20"}});
+  EXPECT_EQ(map(), (notifiers::BrowserMap{{second, 12}, {third, 20}}));
+
   // Other roads leave the map until the next rebuild.
   ASSERT_TRUE(notifiers::delete_notifier(std::to_string(second)));
   // Deleting does not touch the map, so the deleted id is still listed until
   // check_browser_enabled() rebuilds it.
-  EXPECT_EQ(map(), (notifiers::BrowserMap{{second, 12}}));
+  EXPECT_EQ(map(), (notifiers::BrowserMap{{second, 12}, {third, 20}}));
+  notifiers::check_browser_enabled();
+  EXPECT_EQ(map(), (notifiers::BrowserMap{{third, 20}}));
+  // The rebuild reads the stored notifiers and takes nothing from the map that it replaces.
+  notifiers::BROWSER_NOTIFIERS.store(std::make_shared<const notifiers::BrowserMap>());
+  notifiers::check_browser_enabled();
+  EXPECT_EQ(map(), (notifiers::BrowserMap{{third, 20}}));
+  // Without an active Browser notifier the rebuilt map is empty.
+  ASSERT_TRUE(notifiers::delete_notifier(std::to_string(third)));
   notifiers::check_browser_enabled();
   EXPECT_TRUE(map().empty());
 }
